Naturals are turned down on pages that are rotated slightly. On such a page the thin upright strokes of a natural step from one pixel column into the next along their height. `HasNaturalStrokes` measures each stroke in a single column, so it sees only part of it and refuses a sign that is plainly a natural. Key changes then lose their cancelling naturals.

Naturals whose two strokes step sideways by a few columns, in either direction, should be recognised. Whatever is accepted today must still be accepted, and a sharp must not start passing as a natural.

`HasNaturalStrokes` decides whether a sign has the two offset strokes of a natural. It takes the longest run through the centre row in each half of the sign and checks the length of each, the gap between them, and how their ends lie relative to each other. `bridgedRun` carries a run over gaps of up to two rows, so that flipped pixels do not break a stroke. It looks up and down in the same column `x` all the time, though.

That is fine for an upright stroke. On a page turned by a degree or two, a stroke about three staff spaces tall moves sideways by a column or more over its height. If the stroke is only a pixel or so wide, no single column holds all of it. The run then stops where the stroke steps into the next column, and the gap bridging cannot help, because the ink goes on beside the column and not further along it.

The consequences show up in two checks. Either the piece through the centre row is too short for `fits`, or the pieces are long enough but end at the wrong rows, so the comparison of `top` and `bottom` fails. That second comparison is what tells a natural from a sharp, so it has to see the true ends of the strokes.

Take a space of 16 pixels, so `hx` is 64, a centre row of 100 and a sign over columns 20 to 35, and leave its bars and the stave lines aside. The left stroke lies in column 21 over rows 72 to 103 and goes on in column 22 over rows 104 to 115. The right stroke lies in column 33 over rows 84 to 105 and goes on in column 34 over rows 106 to 127. Today the left run is 32 rows long and the right one 22. Both pass `fits`, which wants at least 22 rows here, and the gap of 12 columns is fine. But `r.bottom` is 106 and `l.bottom + sp / 4` is 108, so the sign is refused. Its real strokes are both 44 rows long, with exclusive bottoms at 116 and 128.

The fix is to follow each stroke into the next column where its run ends. With a lean of 1 the stroke moves right on its way down and left on its way up, and a lean of -1 is the mirror case, because a page can be turned either way. In the example a lean of 1 takes the left stroke to rows 72 to 115 and the right one to rows 84 to 127. Now 128 is at least 120, the top at 72 is no lower than 80, and the midpoint of the outer ends is exactly 100, so the sign passes.

A steeper case fails earlier today. If a stroke has 18 rows in its centre column, with more of it in the column on each side, then three times 18 is 54, which is below four times 16, and `fits` refuses it at once. Following it one column up and one column down gets the whole stroke back, and the unchanged length limits can then judge it.

I apply one lean to the whole sign instead of letting each stroke pick its own. Both strokes of a natural turn with the page, so they step the same way. Letting them lean apart would accept shapes that no rotation of a natural produces. It also keeps the loop simple: the straight reading, then the two leans, with the first that satisfies all the checks deciding.

The straight reading has to come first and has to give exactly what it gives today. With a lean of 0 the following loop does nothing, and the runs are the ones `bridgedRun` returns. The carrying helpers now also try the row directly at the end of a run, which the present loops skip. In the same column that row is paper by definition or lies off the page, so nothing changes there. In the neighbouring column it is precisely the row where a stepped stroke goes on. So a sign accepted now is still accepted, and the leans only matter for signs the straight reading refuses.

The following needs limits, or it would wander along other ink. A neighbouring column counts only when it carries the stroke on by at least a quarter of a space, which is normally more than the thickness of a stave line that happens to touch the end. At most two columns are followed at each end, which covers a small rotation and little more. The columns also stay inside the half of the sign being searched, so the left stroke cannot be continued by the right one or by ink outside the sign.

A sharp still fails for the same reason as before. Its left stroke hangs lower than its right one, for instance rows 84 to 127 on the left against 72 to 115 on the right. Then `l.top` is 84, which is greater than 68, and the sign is refused at every lean. Following strokes gives the true ends, and true ends only make this comparison more reliable.

I considered the column projection that counts rows with ink in any of a few neighbouring columns, which the sign readers already have. It gives a count per column but not where the stroke starts and ends, and the offset test depends on those two rows. It would also count the rows of the bars and the stave lines. Loosening the length or offset limits would be simpler still, but it would weaken the test on level pages too, where it works.

The key reader also calls this function to confirm a sign it takes for a natural, so it too will now keep some naturals on turned pages that it drops today. That is wanted. The signature stays the same, so no caller needs to change. A refused sign now costs up to three readings instead of one, each over a few columns, which I think is acceptable for a confirming check.

Tests should pin down the example above and its mirror image with a lean of -1, both accepted. They should also have a sharp with stepped strokes that is refused, and an upright natural that is accepted as before. A stroke that goes on in the neighbouring column by only three rows at a space of 16 is a useful boundary, because three rows must not count as a step while four must.

@@ -4,7 +4,8 @@
 // start at any accidental of the old key (a change to fewer accidentals of the same kind cancels only the last
 // ones); of the walks that find a natural first, the one that finds one at every position left in the pattern
 // wins, the one starting earliest in the pattern on a tie. Two positions of a pattern half a space apart could
-// otherwise each take the other's natural.
+// otherwise each take the other's natural. The strokes of a natural are followed from one column into the next
+// where a turned page steps them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kOldKeyMost = 7;  // accidentals a key has at most
+// Columns that a stroke of a turned page is followed sideways at each of its ends, at most.
+constexpr int kStrokeMostSteps = 2;
 
 }  // namespace
 
@@ -22,12 +25,38 @@
     const int sp = hx / 4;
     if (sp < 4 || sign.Width() < 2)
         return false;
-    // The longest column run through the centre row in each half of the sign: its two strokes.
+    // The longest run through the centre row in each half of the sign: its two strokes, x the column of each at
+    // the centre row.
     struct TStroke {
         int length = 0, top = 0, bottom = 0, x = 0;
     };
-    // A column's run through the centre row, carried over gaps of up to two rows (the flipped pixels of a
-    // degraded page break a stroke, at the centre row too).
+    // The end of a run carried on down (up) column x, over gaps of up to two rows (the flipped pixels of a
+    // degraded page break a stroke, at the centre row too). The column may be the run's own or one beside it.
+    const auto carriedDown = [&](int x, int bottom) {
+        int start = 0, end = 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (int skip = 0; skip <= 2 && !more; ++skip)
+                if (ColumnRunAt(x, bottom + skip, start, end) > 0) {
+                    bottom = end;
+                    more = true;
+                }
+        }
+        return bottom;
+    };
+    const auto carriedUp = [&](int x, int top) {
+        int start = 0, end = 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (int skip = 0; skip <= 2 && !more; ++skip)
+                if (top - skip - 1 >= 0 && ColumnRunAt(x, top - skip - 1, start, end) > 0) {
+                    top = start;
+                    more = true;
+                }
+        }
+        return top;
+    };
+    // A column's run through the centre row, carried over such gaps.
     const auto bridgedRun = [&](int x, int& top, int& bottom) {
         int start = 0, end = 0;
         bool inked = false;
@@ -36,48 +65,55 @@
                 inked = true;
         if (!inked)
             return 0;
-        top = start;
-        bottom = end;
-        for (bool more = true; more;) {
-            more = false;
-            for (int skip = 1; skip <= 2 && !more; ++skip)
-                if (ColumnRunAt(x, bottom - 1 + skip + 1, start, end) > 0 && start <= bottom + skip) {
-                    bottom = end;
-                    more = true;
-                }
-        }
-        for (bool more = true; more;) {
-            more = false;
-            for (int skip = 1; skip <= 2 && !more; ++skip)
-                if (top - skip - 1 >= 0 && ColumnRunAt(x, top - skip - 1, start, end) > 0 && end >= top - skip) {
-                    top = start;
-                    more = true;
-                }
-        }
+        top = carriedUp(x, start);
+        bottom = carriedDown(x, end);
         return bottom - top;
     };
-    const auto longest = [&](int from, int to) {
+    // The longest stroke of the columns [from, to). With `lean` 1 (-1) a stroke is followed, where its run ends,
+    // into the columns to the right (left) on its way down and to the left (right) on its way up; a column counts
+    // when it carries the stroke on by a quarter space or more. With `lean` 0 it is the run of one column.
+    const auto longest = [&](int from, int to, int lean) {
+        const auto inHalf = [&](int column) { return column >= from && column < to; };
         TStroke best;
         for (int x = from; x < to; ++x) {
             int top = 0, bottom = 0;
-            const int length = bridgedRun(x, top, bottom);
-            if (length > best.length)
-                best = {length, top, bottom, x};
+            if (bridgedRun(x, top, bottom) == 0)
+                continue;
+            bool down = lean != 0, up = lean != 0;
+            for (int step = 1; step <= kStrokeMostSteps && (down || up); ++step) {
+                const int below = x + step * lean, above = x - step * lean;
+                const int lower = down && inHalf(below) ? carriedDown(below, bottom) : bottom;
+                const int upper = up && inHalf(above) ? carriedUp(above, top) : top;
+                down = 4 * (lower - bottom) >= sp;
+                up = 4 * (top - upper) >= sp;
+                if (down)
+                    bottom = lower;
+                if (up)
+                    top = upper;
+            }
+            if (bottom - top > best.length)
+                best = {bottom - top, top, bottom, x};
         }
         return best;
     };
     const int middle = (sign.left + sign.right) / 2;
-    const TStroke l = longest(sign.left, middle), r = longest(middle, sign.right);
     const auto fits = [&](const TStroke& s) { return 3 * s.length >= 4 * sp && s.length <= 3 * sp; };
-    if (!fits(l) || !fits(r))
-        return false;
-    const int gap = r.x - l.x;
-    if (4 * gap < sp || gap > sp + sp / 4)
-        return false;
-    // The left stroke reaches higher, the right one lower, and the two ends lie either side of the centre.
-    if (l.top > r.top - sp / 4 || r.bottom < l.bottom + sp / 4)
-        return false;
-    return 2 * std::abs((l.top + r.bottom) / 2 - yc) <= sp;
+    const auto areNaturals = [&](const TStroke& l, const TStroke& r) {
+        if (!fits(l) || !fits(r))
+            return false;
+        const int gap = r.x - l.x;
+        if (4 * gap < sp || gap > sp + sp / 4)
+            return false;
+        // The left stroke reaches higher, the right one lower, and the two ends lie either side of the centre.
+        if (l.top > r.top - sp / 4 || r.bottom < l.bottom + sp / 4)
+            return false;
+        return 2 * std::abs((l.top + r.bottom) / 2 - yc) <= sp;
+    };
+    // Upright strokes first; then those of a page turned one way or the other, where both lean alike.
+    for (int lean : {0, 1, -1})
+        if (areNaturals(longest(sign.left, middle, lean), longest(middle, sign.right, lean)))
+            return true;
+    return false;
 }
 
 int CRecogPage::ReadCancellingNaturals(int clefCode, int previousKey, TShortRect& rect, const TStaveRecord& stave)
